The command-line tests check what a refused line prints, but they never ask for help. Cover --help and -h, each given as the sole parameter: the usage text must follow the banner, no prompt for Enter may appear, and nothing may be changed on disk.

The opening comment limits the run tests to what is printed when the line is refused. Asking for help is a separate path. RunRamifexor is declared to print the banner and then the usage text without waiting when --help or -h is the only parameter. If that path fell back to the treatment of a refused line, a user who typed --help would face a prompt for Enter, and a script would probably stall on it. That makes the missing prompt the most important thing to pin down.

I want a separate test instead of more rows among the refused lines, because the expected output differs at exactly this point. The shared header already keeps the two texts apart: kHelpText is the usage text as --help shows it, and kEnterPrompt is what follows where the program waits for input. With `{"--help"}`, the console must therefore begin with kBanner and kHelpText, and kEnterPrompt must not occur anywhere in it. The same holds for `{"-h"}`. Each spelling gets a fresh FaultPlatform, so output from the first run cannot satisfy the check for the second, and a trace names the spelling that failed.

I compare the beginning of the console and do not compare the whole of it. The run is documented to end with a closing empty line, but its exact bytes after the help text still have to be checked, and they are not what this test is about. For the same reason I leave the exit code unasserted. The search for the prompt covers the complete console, so a prompt printed after the usage text is still caught.

I queue no input. FaultPlatform then reports end of input, so a run that wrongly tried to read a line would not hang the test, and the prompt in its output would give it away. The check that changes() is empty matches the one for refused lines. The opening comment also has to mention help, since it would otherwise describe the run tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a command line from raw text to a run: splitting it into parameters, turning
  * those after the two paths into fields of RunOptions, and what a run in the same process prints
- * when the line is refused. The switch tests count the program name as parameter 0, so switches
- * start at index 3; the run tests leave that name out, so there they start at index 2. The run
- * tests work on a FaultPlatform, which hands back the console output and the changes made.
+ * when the line is refused or asks for help. The switch tests count the program name as parameter
+ * 0, so switches start at index 3; the run tests leave that name out, so there they start at index
+ * 2. The run tests work on a FaultPlatform, which hands back the console output and the changes
+ * made.
  */
 #include "app/command_line.h"
 
@@ -146,6 +147,19 @@
   }
 }
 
+TEST(Run, AskingForHelpShowsTheUsageTextWithoutAPrompt) {
+  const std::string expected = std::string(kBanner) + kHelpText;
+  for (const char* parameter : {"--help", "-h"}) {
+    SCOPED_TRACE(parameter);
+    // No input is put ready: whoever asks for help is not made to press Enter.
+    FaultPlatform platform;
+    RunInProcess(platform, {parameter});
+    EXPECT_EQ(platform.console().substr(0, expected.size()), expected);
+    EXPECT_EQ(platform.console().find(kEnterPrompt), std::string::npos) << platform.console();
+    EXPECT_TRUE(platform.changes().empty());
+  }
+}
+
 TEST(Run, ParametersOneAndTwoArePathsWhateverTheyLookLike) {
   TempDir dir;
   FaultPlatform platform;
